The finger tests leave much of the panel's behaviour unchecked. Nothing covers the drag returning and repeating, a stopped or disabled panel staying quiet, the resting finger taking over from a drag, or the resting finger without its animation. What the panel reports about its own finger is not compared with the finger either. The pulse check can also be met by the pop-in alone, and the drag timings are literals that must be reworked whenever the pause changes. Please cover these cases, make the pulse check prove the pulse, and have the timings follow the panel's own durations.

The drag tests here place the end of the gesture's pause with literal run lengths: 0.9 s, then 0.6 s more in the first test, 1.3 s, 0.9 s and 0.3 s in the restart test, and 1.2 s in the following test. The comment above FRAME says outright that changing the pause means changing those run lengths. The panel already publishes the pause as GESTURE_PAUSE_SECONDS, which is 1 s, so the tests repeat a value they could read.

The second weakness is in the pulse test. It starts sampling the scale on the first frame after StartShow and keeps the smallest and largest value over 90 frames. The panel's header says that the animated resting finger pops in first and pulses afterwards. A pop-in probably starts from a small scale and ends near the authored one, so it can satisfy both checks without any pulse.

An example shows it. Suppose the pulse never starts, and the pop-in goes through 0.2 on its way to 1. Under the present lines smallest becomes 0.2, which is less than 0.85, and largest becomes 1, which is more than 0.95, so the test passes. If sampling begins once the pop-in is over, both values are 1 and the check on smallest fails, as it should.

So I run POP_IN_SECONDS plus 0.1 s before sampling, and then sample for three times PULSE_SECONDS, which is 1.2 s. The margin absorbs the frame on which one tween ends and the next begins. The window is long enough to see the finger both shrunk and back near full size, if PULSE_SECONDS is one way of the pulse, and more than long enough if it is the full period. The upper limit on smallest becomes PULSE_SCALE plus 0.05, which is still 0.85. I also want a lower limit of PULSE_SCALE minus 0.05, because a much smaller reading would mean that the window still catches the pop-in.

For the drag I name three moments relative to the pause: IN_PAUSE is 0.1 s before its end, PAST_PAUSE is 0.2 s after it and MID_DRAG is 0.5 s after it. With a pause of 1 s these are 0.9, 1.2 and 1.5 s, the moments that the tests check today. The differences between them give the same 0.6 s and 0.3 s steps as now, so nothing is checked at a looser time. If the pause became 0.8 s, the present check at 0.9 s would expect a hidden finger after the pause had ended, whereas IN_PAUSE would move to 0.7 s.

The restart test needs more care. Its first run is 1.3 s and not 1.2 s, and that difference matters. The held position is read after the second StartShow, and if that call leaves the finger where it was, held is a point some way along the first drag. The last check reads the new gesture at 1.2 s and expects a different position. Using PAST_PAUSE for both would stop the two gestures at the same moment, and the check could fail although the panel is right. I keep the extra 0.1 s and say why in a comment.

The panel also has IsFingerShown and ShownScreenPoint, which let other code ask whether the finger is shown and where it points. The checks in these tests read the finger element directly, so a wrong answer from either call would go unnoticed. The panel is never laid out here, so its frame is the screen's and the finger's position is also the expected screen point. I put the comparison into two small fixture helpers, ExpectPointsAt and ExpectHidden, so that the raw element and the panel's answers are always checked together.

The header describes the drag as going from one point to the other and back again, repeated until Stop or the next StartShow. The existing check at 1.5 s sees only one moment on the way out. I want a test that waits for the finger to come within a quarter of the way of the second point, then within a quarter of the first, and does both twice. A drag that plays once and stops then fails in the second round.

I do not time the individual legs in that test. The length of a leg is not among the panel's published durations, so a frame count for it would be a new literal of the kind I am getting rid of. RunUntil runs frames until a condition on the shown finger holds, with a limit of 10 s for each visit. It ignores frames in which the finger is hidden, because a hidden finger's position means nothing to the player.

Stopping needs a stronger check as well. The first test checks right after Stop that the finger is hidden and that the gesture no longer runs. It does not let any frame pass, so a routine that showed the finger again later would go unnoticed. Running another MID_DRAG and checking again closes that. The second check also covers the length of a complete pause, after which a leftover gesture would show itself.

Disabling the panel is a separate way for the drag to end. The engine ends a routine owned by a component as soon as that component is disabled, and the routine does not resume. The new test disables the panel while the finger is still in its first pause, enables it again and runs past the moment when the drag would have shown. I choose the pause on purpose: the finger is hidden already, so the result rests on the routine alone and not on what the panel does with a visible finger.

The resting finger gets two more cases. When it is shown during a drag, the gesture has to end at once, and after more frames the finger still has to be on the new point. That fails if the old routine keeps placing the finger. Without the animation the scale has to equal the authored one on every frame, so I read the scale before StartShow and compare it for 60 frames.

I leave some things unpinned. I do not expect the finger to be hidden right after a restart, and I do not check whether the drag advances while game time is stopped, because the header promises real time only for the animated resting finger. The two fixed button fingers also stay out, since they have nothing to do with the timing and placement that this fixture is built for.

Everything stays inside the fixture's present means: fixed steps, the bare camera and the two ground points. The only extra include is optional, for the type that ShownScreenPoint returns. The opening comment and the comment about run lengths have to change too, because they would otherwise describe fewer cases and a manual step that is no longer needed.

@@ -1,9 +1,11 @@
 // The tutorials' finger on a bare camera and interface element: the drag
 // gesture waits its pause, follows its points and the camera every frame and
-// starts over when shown again; the resting finger pulses on real time.
+// starts over when shown again, and repeats until it is stopped, disabled or
+// replaced by the resting finger, which pulses on real time or holds still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec2.hpp>
@@ -24,10 +26,15 @@
 // Drives TutorialFingerMovementPanel through an engine running in fixed steps, with no scene file
 // and no window. The fixture builds a camera under a rig, a panel with a hidden finger, and two
 // ground points. Each test then calls StartShow, runs frames, and compares the finger's position,
-// scale or visibility with the points as the camera projects them. Between them, the checks at
-// 0.9, 1.2 and 1.5 seconds place the end of the drag's pause after 0.9 s and before 1.2 s, so
-// changing that pause means changing the run lengths here.
+// scale or visibility with the points as the camera projects them. The run lengths follow the
+// panel's own durations, so they move with the pause when it changes.
 constexpr float FRAME = 1.f / 60.f;
+constexpr float PAUSE = TutorialFingerMovementPanel::GESTURE_PAUSE_SECONDS;
+// Moments of a drag, counted from its StartShow: shortly before its first pause ends, shortly
+// after, and well into the first way.
+constexpr float IN_PAUSE = PAUSE - 0.1f;
+constexpr float PAST_PAUSE = PAUSE + 0.2f;
+constexpr float MID_DRAG = PAUSE + 0.5f;
 
 class TutorialFingerTest : public ::testing::Test {
 protected:
@@ -67,6 +74,32 @@
         return glm::vec2(camera_->worldToScreenPoint(point.transform().position()));
     }
     bool Shown() const { return finger_->object().activeSelf(); }
+    // Runs frames until the finger is shown at a position that `reached` accepts; false when that
+    // does not happen within `seconds`.
+    template <class Reached>
+    bool RunUntil(float seconds, Reached reached) {
+        for (float t = 0.f; t < seconds; t += FRAME) {
+            engine_.runFrame(FRAME);
+            if (Shown() && reached(finger_->position)) return true;
+        }
+        return false;
+    }
+    // The finger element and what the panel reports about it have to agree.
+    void ExpectPointsAt(glm::vec2 expected) const {
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(panel_->IsFingerShown());
+        EXPECT_NEAR(finger_->position.x, expected.x, 1e-3f);
+        EXPECT_NEAR(finger_->position.y, expected.y, 1e-3f);
+        const std::optional<glm::vec2> reported = panel_->ShownScreenPoint();
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_NEAR(reported->x, expected.x, 1e-3f);
+        EXPECT_NEAR(reported->y, expected.y, 1e-3f);
+    }
+    void ExpectHidden() const {
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(panel_->IsFingerShown());
+        EXPECT_FALSE(panel_->ShownScreenPoint().has_value());
+    }
     // The finger takes its points by handle.
     static engine::Handle<engine::Object> Point(engine::Object* object) { return object; }
 
@@ -80,34 +113,55 @@
 
 TEST_F(TutorialFingerTest, TheDragShowsAfterItsPauseAndRunsBetweenThePointsOnScreen) {
     panel_->StartShow(Point(from_), Point(to_));
-    Run(0.9f);
-    EXPECT_FALSE(Shown());
-    Run(0.6f);
+    Run(IN_PAUSE);
+    ExpectHidden();
+    Run(MID_DRAG - IN_PAUSE);
     ASSERT_TRUE(Shown());
     const glm::vec2 a = ScreenOf(*from_), b = ScreenOf(*to_);
     EXPECT_NEAR(finger_->position.y, a.y, 1e-3f);
-    // At 1.5 s the gesture has to be under way and unfinished, so both bounds are strict.
+    // At MID_DRAG the gesture has to be under way and unfinished, so both bounds are strict.
     EXPECT_GT(finger_->position.x, a.x);
     EXPECT_LT(finger_->position.x, b.x);
+    ExpectPointsAt(finger_->position);
 
     panel_->Stop();
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(panel_->IsGestureRunning());
+    ExpectHidden();
+    EXPECT_FALSE(panel_->IsGestureRunning());
+    // Long enough for a gesture that was still running to show the finger again.
+    Run(MID_DRAG);
+    ExpectHidden();
+}
+
+TEST_F(TutorialFingerTest, TheDragReturnsToItsFirstPointAndRepeats) {
+    // Far more than one way and its pause need; the length of a way is not pinned here.
+    constexpr float LIMIT = 10.f;
+    const float fromX = ScreenOf(*from_).x, toX = ScreenOf(*to_).x;
+    const float quarter = (toX - fromX) * 0.25f;
+    const auto nearFrom = [&](glm::vec2 position) { return position.x < fromX + quarter; };
+    const auto nearTo = [&](glm::vec2 position) { return position.x > toX - quarter; };
+    panel_->StartShow(Point(from_), Point(to_));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(RunUntil(LIMIT, nearTo)) << "round " << round;
+        EXPECT_TRUE(RunUntil(LIMIT, nearFrom)) << "round " << round;
+    }
+    EXPECT_TRUE(panel_->IsGestureRunning());
 }
 
 TEST_F(TutorialFingerTest, ShownAgainTheDragStartsOverFromItsPause) {
     panel_->StartShow(Point(from_), Point(to_));
-    Run(1.3f);
+    // Further into the drag than PAST_PAUSE: the last check below must not meet the new gesture at
+    // the very position where this one was left.
+    Run(PAST_PAUSE + 0.1f);
     panel_->StartShow(Point(from_), Point(to_));
     // Read after the second StartShow, so whatever that call itself does to the position is
     // already included.
     const glm::vec2 held = finger_->position;
-    Run(0.9f);
+    Run(IN_PAUSE);
     EXPECT_EQ(finger_->position, held) << "the new gesture is still in its pause";
     EXPECT_TRUE(panel_->IsGestureRunning());
-    Run(0.3f);
-    // 1.2 s after the restart the pause is over. Without a restart the finger would have moved
-    // during the 0.9 s before.
+    Run(PAST_PAUSE - IN_PAUSE);
+    // Now the pause after the restart is over. Without a restart the finger would have moved
+    // during the IN_PAUSE seconds before.
     EXPECT_NE(finger_->position, held);
 }
 
@@ -115,7 +169,7 @@
     // Resting on the first point all the way.
     SetField(*panel_, "_movementVelocityCurve", engine::AnimationCurve::constant(0.f));
     panel_->StartShow(Point(from_), Point(to_));
-    Run(1.2f);
+    Run(PAST_PAUSE);
     EXPECT_NEAR(finger_->position.x, ScreenOf(*from_).x, 1e-3f);
     // The camera and the point both move before a single frame runs, so screen positions cached at
     // StartShow, or at the frame before, would fail both checks.
@@ -125,6 +179,43 @@
     const glm::vec2 moved = ScreenOf(*from_);
     EXPECT_NEAR(finger_->position.x, moved.x, 1e-3f);
     EXPECT_NEAR(finger_->position.y, moved.y, 1e-3f);
+    ExpectPointsAt(moved);
+}
+
+TEST_F(TutorialFingerTest, DisablingThePanelEndsTheDragForGood) {
+    panel_->StartShow(Point(from_), Point(to_));
+    // Still in the pause, so the finger is hidden and only the gesture itself could show it.
+    Run(IN_PAUSE);
+    ASSERT_TRUE(panel_->IsGestureRunning());
+    panel_->setEnabled(false);
+    EXPECT_FALSE(panel_->IsGestureRunning());
+    panel_->setEnabled(true);
+    Run(MID_DRAG);
+    EXPECT_FALSE(panel_->IsGestureRunning());
+    ExpectHidden();
+}
+
+TEST_F(TutorialFingerTest, TheRestingFingerTakesOverFromTheDrag) {
+    panel_->StartShow(Point(from_), Point(to_));
+    Run(MID_DRAG);
+    ASSERT_TRUE(panel_->IsGestureRunning());
+    panel_->StartShow(Point(to_), false);
+    EXPECT_FALSE(panel_->IsGestureRunning());
+    // A drag left running would carry the finger off the point again.
+    Run(MID_DRAG);
+    ExpectPointsAt(ScreenOf(*to_));
+}
+
+TEST_F(TutorialFingerTest, TheRestingFingerHoldsStillWithoutItsAnimation) {
+    const glm::vec2 authored = finger_->scale;
+    panel_->StartShow(Point(from_), false);
+    for (int frame = 0; frame < 60; ++frame) {
+        engine_.runFrame(FRAME);
+        ASSERT_EQ(finger_->scale, authored) << "frame " << frame;
+    }
+    ExpectPointsAt(ScreenOf(*from_));
+    panel_->Stop();
+    ExpectHidden();
 }
 
 TEST_F(TutorialFingerTest, TheRestingFingerPulsesWhileGameTimeIsStopped) {
@@ -134,15 +225,19 @@
     // With one point there is no pause: the finger is visible and in place before any frame has
     // run.
     EXPECT_EQ(finger_->position, ScreenOf(*from_));
+    // The pop-in changes the scale too, so sampling waits until it is over: what is seen from
+    // here on is the pulse. All of it is real time while game time stands still.
+    Run(TutorialFingerMovementPanel::POP_IN_SECONDS + 0.1f);
     // The starting values are the reverse of the extremes sought, so the first frame can replace
-    // them. The 90 frames cover 1.5 s of real time while game time stands still.
+    // them.
     float smallest = 1.f, largest = 0.f;
-    for (int frame = 0; frame < 90; ++frame) {
+    for (float t = 0.f; t < 3.f * TutorialFingerMovementPanel::PULSE_SECONDS; t += FRAME) {
         engine_.runFrame(FRAME);
         smallest = std::min(smallest, finger_->scale.x);
         largest = std::max(largest, finger_->scale.x);
     }
-    EXPECT_LT(smallest, 0.85f) << "the pulse shrinks it";
+    EXPECT_LT(smallest, TutorialFingerMovementPanel::PULSE_SCALE + 0.05f) << "the pulse shrinks it";
+    EXPECT_GT(smallest, TutorialFingerMovementPanel::PULSE_SCALE - 0.05f) << "but no further than its scale";
     EXPECT_GT(largest, 0.95f);
 }
 
